The number tests lean heavily on positive values. A mistake that shows only when a minus sign is present, such as a wrong order between two negative numbers or a wrong lower limit for 64-bit integers, could pass unnoticed. Please give negative numbers comparable coverage in parsing and printing, refusal of bad text, the normalised fields, ordering, and conversion to machine numbers, including the values on both sides of the smallest 64-bit integer. The existing checks should stay as they are, and the number type itself should not change.

Number keeps its sign in a flag, apart from the digit string and the exponent. Code that treats the digits correctly can therefore still go wrong as soon as the flag is set. Ordering has to turn around for two negative values, the 64-bit integer range is not symmetric, and zero must lose its sign. The checks I am extending mostly state the positive side of these rules, so I want the negative side stated next to it.

The integer limits show the gap most clearly. The present check parses "9223372036854775808", which is 2^63, and expects ToInt64 to return no value. The comment above it says that the limit for positive values refuses it. On the negative side the same digits are legal, because -2^63 is INT64_MIN, and the first value that must be refused is "-9223372036854775809". If the negative limit were one too generous, the positive check would still pass. With the new checks, "-9223372036854775808" must give INT64_MIN, and the text one lower must give an empty optional.

Around that limit I also want values that fail or succeed for other reasons. "-1e19" is far below the range although its coefficient is a single digit, so it shows that the exponent counts towards the size. "-1.5" is not an integer and must give no value, just as "1.5" does. "-12e2" must become -1200, and "-0" must become plain 0. A double check on "-15e-3" combines a sign with a negative exponent, which the existing "-0.25" does not do because it is written without one.

Ordering is the second place where a sign can hide a mistake. The positive check that 99 is less than 1e2 exists because the shorter coefficient belongs to the larger number. For negative values the answer must flip, so -1e2 has to be less than -99. The neighbouring check that -1 is greater than -10 compares two values with the same coefficient, "1", so the digits themselves never decide it. I therefore add -1.0000000000000000000001 against -1, where the longer coefficient makes the smaller number, and pairs that compare a negative value with zero and with a positive one.

Single pairs are easy to read but leave combinations out. The rule behind them is simple: for any two magnitudes a and b, -a is less than -b exactly when b is less than a. I put this into a test of its own that runs over every ordered pair from a short list of magnitudes, including zero and each value paired with itself. This test alone would accept an ordering that is backwards for both signs, since it only compares one side with the other. The explicit EXPECT_LT lines settle the direction, so the two kinds of check need each other.

For parsing and printing I extend the existing table instead of writing a second loop, because the loop already compares the canonical text and names the failing input. The "-12.5" row is already canonical, so it says nothing about a sign combined with rewriting. The new rows do that: "-007" must print as "-7", "-15e-3" as "-0.015", and "-1e3" as "-1000". The existing "-0.0" row covers a signed zero with a fraction, so I add "-0" and "-0e5", which reach zero without a fraction and through an exponent. Both must print as "0".

For malformed text, I reuse the existing list by putting a minus in front of each entry. Text that is invalid without a sign must not become valid with one, and this gives useful inputs such as "-.5" and "-1e1000001" without a second copy of the list. The empty string turns into "-", which is already in the list, and that small overlap is harmless. A few mistakes involve the minus itself, for example "--1", "- 1" and "1-1", so they get a separate short loop. I leave out a plus sign directly after a minus, because the new cases are about where the minus stands.

In the normalisation test, the digits "0012300" with exponent -4 give the text "1.23" today. I build the same parts with the sign set and expect coefficient "123", exponent -2 and text "-1.23". Checking that the two numbers are unequal matters as well, because their coefficients and exponents match and only the flag distinguishes them. I also pin that -1e3 equals FromInt64(-1000) and counts as an integer, which joins the parsing route and the machine-integer route on the negative side.

I considered one parameterised suite that would run every check with both signs. It would suit the parsing table, but the other tests do not mirror so neatly: the integer range differs by one, and zero prints without a sign. Special cases for these would obscure the expectations. Writing the expected values next to their positive counterparts keeps each failure easy to read.

All expected values follow from the type's documented contract: one representation per value, a zero that is never negative, plain decimal text, and an integer conversion that answers only when the value fits. The new checks use functions that the Number header already declares, so no further include is needed. The comment at the top of the tests should mention the negative inputs, so that whoever adds a case later remembers to consider the sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal number type from the outside: parsing and printing, refusal of bad text, the
  * normalised fields, ordering, and conversion to and from machine numbers. Most cases start from
- * Parse, so a parsing error would show up in several tests at once.
+ * Parse, so a parsing error would show up in several tests at once. The sign is stored apart from
+ * the digits, so the tests use negative inputs next to the positive ones.
  */
 #include "hcl/number.hpp"
 
@@ -29,6 +30,16 @@
       {"0.000", "0"},
       {"-0.0", "0"},
       {"-12.5", "-12.5"},
+      {"-0", "0"},
+      {"-0e5", "0"},
+      {"-007", "-7"},
+      {"-0.50", "-0.5"},
+      {"-1.0", "-1"},
+      {"-1e3", "-1000"},
+      {"-2e+10", "-20000000000"},
+      {"-15e-3", "-0.015"},
+      {"-1.25e2", "-125"},
+      {"-18446744073709551617", "-18446744073709551617"},
       {"18446744073709551617", "18446744073709551617"},
       {"3.14159265358979323846264338327950288419716939937510",
        "3.1415926535897932384626433832795028841971693993751"},
@@ -48,6 +59,13 @@
   // or contain a stray character.
   for (const char* text : {"", "-", "1.", ".5", "1e", "1e+", "abc", "1x", "1e1000001"}) {
     EXPECT_FALSE(Number::Parse(text).has_value()) << text;
+    // A minus in front must not make the text acceptable.
+    const std::string negated = std::string("-") + text;
+    EXPECT_FALSE(Number::Parse(negated).has_value()) << negated;
+  }
+  // Here the minus itself is misplaced, repeated or not followed by a digit.
+  for (const char* text : {"--1", "- 1", "-e5", "-1-", "1-1"}) {
+    EXPECT_FALSE(Number::Parse(text).has_value()) << text;
   }
 }
 
@@ -58,6 +76,15 @@
   EXPECT_EQ(n.coefficient(), "123");
   EXPECT_EQ(n.exponent(), -2);
   EXPECT_EQ(n.String(), "1.23");
+  // The same parts with the sign set differ in nothing but the sign.
+  const Number negated = Number::FromParts(true, "0012300", -4);
+  EXPECT_TRUE(negated.negative());
+  EXPECT_EQ(negated.coefficient(), "123");
+  EXPECT_EQ(negated.exponent(), -2);
+  EXPECT_EQ(negated.String(), "-1.23");
+  EXPECT_NE(negated, n);
+  EXPECT_EQ(*Number::Parse("-1e3"), Number::FromInt64(-1000));
+  EXPECT_TRUE(Number::Parse("-1e3")->IsInteger());
   EXPECT_EQ(Number::FromParts(true, "000", 5), Number());
   EXPECT_FALSE(Number::FromParts(true, "0", 0).negative());
   EXPECT_EQ(*Number::Parse("1e3"), Number::FromInt64(1000));
@@ -77,6 +104,26 @@
   EXPECT_LT(n("99"), n("1e2"));
   EXPECT_EQ(n("1e2"), n("100.0"));
   EXPECT_GT(n("-1"), n("-10"));
+  // Below zero the larger magnitude is the smaller number.
+  EXPECT_LT(n("-1.0000000000000000000001"), n("-1"));
+  EXPECT_LT(n("-1e2"), n("-99"));
+  EXPECT_LT(n("-0.001"), n("0"));
+  EXPECT_LT(n("-100"), n("0.001"));
+  EXPECT_EQ(n("-1e2"), n("-100.0"));
+  EXPECT_EQ(n("-0"), n("0"));
+  EXPECT_NE(n("-1"), n("1"));
+}
+
+TEST(NumberTest, NegationReversesOrder) {
+  const std::vector<std::string> magnitudes = {
+      "0", "0.001", "0.999", "1", "1.0000000000000000000001", "99", "1e2", "18446744073709551617"};
+  // Every ordered pair is tried, a value with itself included.
+  for (const std::string& a : magnitudes) {
+    for (const std::string& b : magnitudes) {
+      const bool want = *Number::Parse(b) < *Number::Parse(a);
+      EXPECT_EQ(*Number::Parse("-" + a) < *Number::Parse("-" + b), want) << a << " and " << b;
+    }
+  }
 }
 
 TEST(NumberTest, ConvertsToMachineNumbers) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(Number::FromInt64(INT64_MIN).String(), "-9223372036854775808");
   // 2^63 has 19 digits and so passes the length check; the limit for positive values refuses it.
   EXPECT_FALSE(Number::Parse("9223372036854775808")->ToInt64().has_value());
+  // The negative range reaches one further: -2^63 fits, and -2^63 - 1 is the first to be refused.
+  EXPECT_EQ(Number::Parse("-9223372036854775808")->ToInt64(), INT64_MIN);
+  EXPECT_FALSE(Number::Parse("-9223372036854775809")->ToInt64().has_value());
+  EXPECT_FALSE(Number::Parse("-1e19")->ToInt64().has_value());
+  EXPECT_FALSE(Number::Parse("-1.5")->ToInt64().has_value());
+  EXPECT_EQ(Number::Parse("-12e2")->ToInt64(), -1200);
+  EXPECT_EQ(Number::Parse("-0")->ToInt64(), 0);
+  EXPECT_DOUBLE_EQ(Number::Parse("-15e-3")->ToDouble(), -0.015);
   EXPECT_FALSE(Number::Parse("1.5")->ToInt64().has_value());
   EXPECT_EQ(Number::Parse("12e2")->ToInt64(), 1200);
   EXPECT_EQ(Number::FromUint64(UINT64_MAX).String(), "18446744073709551615");
